The tests for fresh file creation only ever create a file by its full path. `CreateFreshAt`, which takes an open directory and a name, promises the same replacement and the same mode, yet no test here calls it, so a regression in it would go unnoticed. Please cover it: an empty name, a file left behind, a planted link and a directory at the name, each under a restrictive umask. Also pin down that the file lands in the directory that was opened, even if that directory has since been renamed. The existing checks should stay as they are.

The fixture's creation helper, `Create`, sets the umask to 077, calls `common::CreateFresh` with `p.string()`, restores the umask, and then writes "new" and reports the mode. That is the only way the fixture creates a file. The header also declares `CreateFreshAt`, described as the same operation for a name inside the directory open at `dirFd`. Nothing in the fixture holds an open directory, so that promise has no check behind it.

This matters because the two functions can go wrong separately. They probably share most of their work, but the one that takes a descriptor has an extra way to fail: it can resolve the name against the wrong directory, or remove the old entry relative to the working directory instead of `dirFd`. A test that only passes absolute paths cannot notice either mistake, because an absolute path resolves the same way wherever it starts.

I open the directory in `SetUp`, right after `mkdtemp` has made it, and keep the descriptor in the fixture as `dirFd`. It starts at -1, and `TearDown` closes it only when it is not negative, so a failed `mkdtemp` or a failed open does not lead to closing a descriptor that was never obtained. The close comes before `remove_all`. The `open` call needs nothing new, since `fcntl.h` is the header for it and is already among the includes.

For the creation itself I add `CreateAt`, which mirrors `Create` but passes `dirFd` and a bare name. The part after the umask is restored is identical for both, so it moves into `WriteNew`, which takes the descriptor, returns -1 if it is negative, and otherwise writes, reads the mode and closes. I considered making the fixture parameterized over the two functions. That would rename the existing test and make the rename case awkward, because that case only makes sense with a descriptor. Two small helpers leave the existing calls to `Create` exactly as they are.

The mode check only means something under the 077 umask. With a requested mode of 0640, an implementation that relied on the mode given at creation would leave 0600, because the umask strips the group bits. `CreateAt("b", 0640)` must return 0640, so such an implementation fails. Today the same fault in `CreateFreshAt` passes silently, since no line calls it.

For a file left behind, reading back "new" is not enough to show that a new file was made. If the old text "left behind, longer than new" were overwritten in place without truncation, the name would read "newt behind, longer than new", and the read would catch that. If it were truncated first, the name would read "new" and look correct. So I give the old file a second name, `b2`, through a hard link. When `b` is really replaced, `b2` still reads the old text; when the old file is truncated and reused, `b2` reads "new" and the check fails.

The planted link is relative, pointing from `c` to `target` in the same directory. After the call, `c` must be a regular entry holding "new", and `target` must still hold "elsewhere". A directory at the name has to make the creation fail, so `CreateAt("d", 0644)` gives -1 and the directory is still there afterwards. Both expectations follow from the header, which says that a link is removed without being followed and that a directory fails the creation.

The last case is the one specific to a descriptor. The test renames the fixture's directory after it has been opened and then creates `a`. The file must appear under the new path, and nothing may exist at the old path. An implementation that remembered or rebuilt the original path would return -1 or bring the old path back. The test assigns the new path to `dir` straight after the rename, so `TearDown` removes the directory where it now is, and the checks read from there too.

The comment at the top of the tests describes a fresh file at a name, so I widen it to say that the name may be given by its path or in an open directory. The library itself needs no change: every new expectation restates what the header already promises. The new cases assume that the temporary directory's file system supports hard links, which is the normal situation on the systems this code targets.

@@ -1,5 +1,6 @@
-// A fresh file at a name: whatever was there (a file, a planted link) is
-// replaced, and the file gets its mode whatever the umask.
+// A fresh file at a name, given by its path or in an open directory: whatever
+// was there (a file, a planted link) is replaced, and the file gets its mode
+// whatever the umask.
 #include "common/fdio.h"
 
 #include <gtest/gtest.h>
@@ -31,8 +32,13 @@
     std::string pattern = (fs::path(testing::TempDir()) / "fdio_XXXXXX").string();
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     dir = pattern;
+    dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(dirFd, 0);
   }
-  void TearDown() override { fs::remove_all(dir); }
+  void TearDown() override {
+    if (dirFd >= 0) ::close(dirFd);
+    fs::remove_all(dir);
+  }
 
   // Creates the file with the given mode under a umask of 077 and writes
   // "new" into it; its mode, or -1 when the creation failed.
@@ -40,6 +46,20 @@
     const mode_t old = ::umask(077);
     const int fd = common::CreateFresh(p.string(), mode);
     ::umask(old);
+    return WriteNew(fd);
+  }
+
+  // The same for the file `name` of the directory open at dirFd.
+  int CreateAt(const std::string& name, mode_t mode) {
+    const mode_t old = ::umask(077);
+    const int fd = common::CreateFreshAt(dirFd, name, mode);
+    ::umask(old);
+    return WriteNew(fd);
+  }
+
+  // Writes "new" into a created file and closes it; its mode, or -1 when
+  // there is no file.
+  int WriteNew(int fd) {
     if (fd < 0) return -1;
     EXPECT_TRUE(common::WriteAll(fd, "new"));
     struct stat st {};
@@ -49,6 +69,7 @@
   }
 
   fs::path dir;
+  int dirFd = -1;  // dir, opened before the test runs
 };
 
 TEST_F(CreateFreshTest, ReplacesWhateverIsThereWithAFileOfItsMode) {
@@ -76,4 +97,39 @@
   EXPECT_TRUE(fs::is_directory(dir / "d"));
 }
 
+TEST_F(CreateFreshTest, InAnOpenDirectoryReplacesWhateverIsThere) {
+  // Nothing there.
+  EXPECT_EQ(CreateAt("a", 0644), 0644);
+  EXPECT_EQ(Read(dir / "a"), "new");
+  // A file left there: a second name for it keeps the old text, so the file
+  // is a new one and not the old one truncated.
+  std::ofstream(dir / "b") << "left behind, longer than new";
+  fs::create_hard_link(dir / "b", dir / "b2");
+  EXPECT_EQ(CreateAt("b", 0640), 0640);
+  EXPECT_EQ(Read(dir / "b"), "new");
+  EXPECT_EQ(Read(dir / "b2"), "left behind, longer than new");
+  // A planted link: the link goes, its target is untouched.
+  std::ofstream(dir / "target") << "elsewhere";
+  fs::create_symlink("target", dir / "c");
+  EXPECT_EQ(CreateAt("c", 0644), 0644);
+  EXPECT_FALSE(fs::is_symlink(dir / "c"));
+  EXPECT_EQ(Read(dir / "c"), "new");
+  EXPECT_EQ(Read(dir / "target"), "elsewhere");
+  // A directory at the name is not removed.
+  fs::create_directory(dir / "d");
+  EXPECT_EQ(CreateAt("d", 0644), -1);
+  EXPECT_TRUE(fs::is_directory(dir / "d"));
+}
+
+// The descriptor says which directory, not the path it was opened by.
+TEST_F(CreateFreshTest, InAnOpenDirectoryThatWasRenamed) {
+  const fs::path before = dir;
+  const fs::path after = dir.string() + "_moved";
+  fs::rename(before, after);
+  dir = after;  // for TearDown
+  EXPECT_EQ(CreateAt("a", 0644), 0644);
+  EXPECT_EQ(Read(after / "a"), "new");
+  EXPECT_FALSE(fs::exists(before));
+}
+
 }  // namespace
